The table test for types checks each type's printed name, its size in memory and whether it is a reference, but never whether the type counts as a number. Single and Int32, for instance, have the same size and the same reference flag, so a mistake in the integer, floating or number queries of a type would go unnoticed there. The test should also state, for every type in the table, whether it is an integer number, a floating number or no number at all. This should include arrays of numbers and the void type, because those are easy to get wrong.

The table in `HasNameAndSize` takes each type name through `typeNamed` and then compares `typeName`, `sizeInMemory` and `isReference` with the expected columns. `Type` has three more queries, `isNumber`, `isFloating` and `isInteger`, and this test asks none of them. The code that converts arguments probably relies on them, so a wrong answer would likely surface far from its cause.

The gap is easy to see with two rows. For "int32" the present test expects "Int32", 4 bytes and no reference. For "single" it expects "Single", 4 bytes and no reference. Apart from the printed name these rows are identical, so nothing here says that one is an integer and the other a floating type. If `isFloating` stopped recognising `Base::single`, both rows would still pass.

Of the three queries, `isNumber` is defined in the header through the order of the `Base` enumerators, and `isInteger` builds on it. `isNumber` accepts the range from `Base::int8` to `Base::pointer`, both ends included, and rejects arrays. `isFloating` accepts single and `float64`, again not as arrays, and `isInteger` is a number that is not floating. A definition based on a range is sensitive to reordering, and its ends are the interesting values. Boolean lies just below the range and is no number, while Ptr is the last base inside it and therefore counts as an integer number.

I could give the table three Boolean columns, one per query, but rows ending in several bare `true` and `false` values are hard to read and easy to swap. I prefer one text column and a small helper, `numberKindOf`, in the same spirit as `shapeOf`, which also turns a structure into text that a failure message shows directly. The helper appends "integer ", "floating " and "number" independently, each according to its own query. Deriving one answer from another would hide a contradiction. This way a type that claims to be floating but not a number yields "floating " and matches no expected value.

The new column is last in the structure and has an empty string as its default. Rows for types that are no number can therefore stay as they are, and an omitted value means exactly that. All rows from "INT8" to "ptr" get an explicit kind, with "floating number" for single and double and "integer number" for the rest. The Boolean row keeps its four values, so it now asserts that Boolean is not a number.

Arrays deserve their own rows. The existing "integer()" and "Integer ( )" rows will check that an array of integers is no number, but they cannot exercise the array condition in `isFloating`, because their base is not floating. I therefore want "single()" and "double()" as well. Under the present table neither name occurs. With the new rows, "single()" must print as "Single()", have the size of a pointer, be a reference and give an empty kind. If `isFloating` ignored `isArray`, the helper would return "floating " for it and the row would fail.

The void type is handled after the loop, where the test already expects `isVoid` for an empty and a blank name. `Base::none` comes before `Base::int8`, so none of the three number queries should accept it, and one more expectation with an empty kind pins that down. It belongs there and not in the table, since the table would also require a size for void, which I do not want to assume.

For a concrete comparison, "ptr" today passes once it prints as "Ptr", has the size of a pointer and is no reference. With the new column it must also give "integer number". If someone changed the upper comparison in `isNumber` to exclude `Base::pointer`, the present row would still pass, whereas the new one would receive an empty string and fail. No production code has to change, because the expected values follow from the definitions in the header, and the existing expectations all remain in place.

@@ -30,6 +30,17 @@
     // A void result adds nothing after the closing parenthesis. Any other result is appended after
     // one space.
     return shape + ")" + (declaration.result.isVoid() ? "" : " " + typeName(declaration.result));
+}
+
+/// Print the kind of number that a type is: "integer number", "floating number", or "" for any other
+/// type. Each word comes from its own query, so queries that contradict each other give another text.
+std::string numberKindOf(const Type& type)
+{
+    std::string kind;
+    if (type.isInteger()) kind += "integer ";
+    if (type.isFloating()) kind += "floating ";
+    if (type.isNumber()) kind += "number";
+    return kind;
 }
 
 // Pairs a declaration's text with the shape that shapeOf must print for it.
@@ -286,28 +297,29 @@
 
 TEST(Type, HasNameAndSize)
 {
-    // Each fact pairs a type name as it may be written with its printed name, its size in memory
-    // and whether it is a reference.
+    // Each fact pairs a type name as it may be written with its printed name, its size in memory,
+    // whether it is a reference, and the kind of number that it is.
     const struct {
         const char* name;
         const char* printed;
         std::size_t bytes;
         bool isReference;
+        const char* number = ""; // text of numberKindOf; empty if the type is no number
     } facts[] = {
         {"boolean", "Boolean", 1, false},
-        {"INT8", "Int8", 1, false},
-        {"Byte", "UInt8", 1, false},
-        {"int16", "Int16", 2, false},
-        {"uint16", "UInt16", 2, false},
-        {"int32", "Int32", 4, false},
-        {"uint32", "UInt32", 4, false},
-        {"integer", "Integer", sizeof(HostInteger), false},
-        {"uinteger", "UInteger", sizeof(HostInteger), false},
-        {"int64", "Int64", 8, false},
-        {"uint64", "UInt64", 8, false},
-        {"single", "Single", 4, false},
-        {"double", "Double", 8, false},
-        {"ptr", "Ptr", sizeof(void*), false},
+        {"INT8", "Int8", 1, false, "integer number"},
+        {"Byte", "UInt8", 1, false, "integer number"},
+        {"int16", "Int16", 2, false, "integer number"},
+        {"uint16", "UInt16", 2, false, "integer number"},
+        {"int32", "Int32", 4, false, "integer number"},
+        {"uint32", "UInt32", 4, false, "integer number"},
+        {"integer", "Integer", sizeof(HostInteger), false, "integer number"},
+        {"uinteger", "UInteger", sizeof(HostInteger), false, "integer number"},
+        {"int64", "Int64", 8, false, "integer number"},
+        {"uint64", "UInt64", 8, false, "integer number"},
+        {"single", "Single", 4, false, "floating number"},
+        {"double", "Double", 8, false, "floating number"},
+        {"ptr", "Ptr", sizeof(void*), false, "integer number"},
         {"string", "String", sizeof(void*), true},
         {"variant", "Variant", sizeof(void*), true},
         {"Memoryblock", "MemoryBlock", sizeof(void*), true},
@@ -316,6 +328,8 @@
         {"object", "Object", sizeof(void*), true},
         {"integer()", "Integer()", sizeof(void*), true},
         {"Integer ( )", "Integer()", sizeof(void*), true},
+        {"single()", "Single()", sizeof(void*), true},
+        {"double()", "Double()", sizeof(void*), true},
     };
     for (const auto& fact : facts) {
         SCOPED_TRACE(fact.name);
@@ -327,8 +341,12 @@
         // Strings, variants, objects and arrays are references, each the size of a pointer.
         EXPECT_EQ(sizeInMemory(type), fact.bytes);
         EXPECT_EQ(type.isReference(), fact.isReference);
-    }
-    // An empty or blank name gives the void type rather than an error.
+        // Ptr counts as an integer and Boolean as no number. An array is no number, whatever its
+        // elements are.
+        EXPECT_EQ(numberKindOf(type), fact.number);
+    }
+    // An empty or blank name gives the void type, which is no number, rather than an error.
+    EXPECT_EQ(numberKindOf(typeNamed("")), "");
     EXPECT_TRUE(typeNamed("").isVoid());
     EXPECT_TRUE(typeNamed(" ").isVoid());
 }
